The settings tests change 27 settings in one block and look at the result afterwards, so an update that also writes another setting's key can go unnoticed. The test that repeats a value already held tries four settings only. Please have every setting that has an update checked on its own, for its key, its stored text and the reload, and have repeated values checked for all of them. Also cover a full restore to defaults, the values handed to the embedded rclone, the enum names and lookups, and more odd stored values. A slip there silently loses a user's choice.

The round trip test makes 27 update calls on one controller and then expects 27 `changed` signals. That is a good check of the whole, but it says little about a single setting. By the time anything is read back, every update has already run, so whatever one of them did to another setting's key is mixed with what that other setting's own update wrote there.

A concrete case shows the gap. Suppose `updateShowUploadJobs(false)` also wrote false under the key of `showDownloadJobs`. In the block, `updateShowDownloadJobs(false)` is called as well, so both keys end up false, the signal count is still 27, and a reload gives what the controller holds. With each setting tried alone, `keys()` would return two keys where exactly one is expected, and the row for `showUploadJobs` would fail.

The test for repeated values has a narrower version of the same weakness. Its own comment says that four updates stand for a number, a text, an enum and the password. The other settings are trusted to behave like their representative, although each has its own update function, and one of them could lose its equality check without any of those four calls showing it.

I want one list of settings that several tests can use. Each entry has the key, the text expected in the store and a function that calls the update with a value other than the default. I keep the values and the order of the present block, so the round trip test does exactly what it did before through a single call, and the expected count stays 27. The comments that speak of a block have to speak of the list instead.

The other choice would be to write 27 separate test functions, or to copy the calls into each test that needs them. Either way a new setting would have to be added in several places, and forgetting one would leave a gap that nobody sees. With the list, a new entry reaches the round trip, the per-setting test, the repeated value test and the restore test together. The fixed 27 then fails until someone adjusts it, which is a useful reminder.

For the entry's function I use a plain function pointer, and the lambdas capture nothing. The data function passes only an index to the test, so Qt Test does not have to carry a callable type in a column. The row is named after the key, which makes a failure readable without looking up the number.

The per-setting test loads the controller first, because the header says that the log folder is empty until the first load. Without the load, a fresh `SettingsState` would differ from the controller's in that folder for every row but one. After the update the test expects one signal, one key, the expected text and a reload equal to `c.state()`. For example, the port row calls `updateLocalRclonePort(6000)` and expects the only key to be that of `localRclonePort`, with the text "6000".

The password needs its own branch. The header says that it lives in the secret store only, so its row expects no preference at all and exactly one secret. Every other row expects the secret store to be empty. I take the keys from `settings::key` and also check that each starts with "vemto.", which is the prefix the header promises. A literal for each key would pin more, but the constants are the program's own statement of the names, and using them keeps the list from becoming a second source of spelling.

For repeated values I leave the four calls against the defaults in place, since they also check that nothing is written before anything has changed. After them, every setting is changed once, the spy is cleared and every setting is changed again to the same value. The second pass must give 0 signals. A second spy on `Preferences::changed` must also stay at 0, because a rewrite of an equal text would not show in the stored values themselves.

The restore needs a comparison of whole states. The header says that `restoreAll()` goes back to the defaults except for the three confirmation flags and `showDuplicateNameDialog`. That last flag has no update, so the test stores "false" for it before loading. The expected state is what a load gives at that point, with the three confirmation flags set to false. I compare it with the controller's state and then, once the password write has finished, with a fresh load, so a default that is set in memory but not stored is found too.

`embeddedRcloneSettings` deserves a check because it decides what rclone is started with. According to its comment, the log file and level are passed whether logging is on or off, so I run it with both values of the switch. The level must come out as "DEBUG" and the flags as typed. For the path I compare with `joinLogFilePath`, because separators depend on the system, and I add the case of an empty folder, which must give "r.log" alone.

The odd stored values gain rows where the table is thin. The layout has a row for "2", which is too large, so I add "-1" and the text "vertical", both of which must give horizontal because the layout is stored as an index. Brightness, launch at login and the duplicate name dialog get rows with a valid value or with "maybe". Under the present chain of field names a row with the field "brightness" would leave the text empty, so the chain needs three more branches. With them, a stored "true" gives "dark" and a stored "maybe" gives "light".

For languages, there are two functions that turn a language into a locale: `settings::localeOf` and `AppLanguage::localeForLanguageIndex`. If they disagreed, the settings and the interface would name different locales for one choice, so each language row compares both with its expected name. The row also looks at the argument of `languageChanged` when the signal was sent. English is the starting language, sends no signal and therefore has no argument to look at.

Finally, the enum names matter because the theme mode and log level are stored by name and found again through a lookup. A test over the full lists pins the names in declaration order, the form with the type name in front, and the lookup of every level by its rclone title and every mode by its name in capitals. "TRACE" and "sepia" must find nothing. All of these expectations come from the documented behaviour, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -14,6 +14,66 @@
 // start of the program would read.
 SettingsState load(Preferences& prefs, SecretStore& secrets) {
     return QCoro::waitFor(SettingsState::createFromPreferences(&prefs, &secrets));
+}
+
+// One setting as the tests change it: the key it is kept under, the text its update stores, and
+// the update itself, to a value that differs from the default.
+struct SettingCase {
+    QString key;
+    QString stored;
+    void (*update)(SettingsController&);
+};
+
+// Every setting that has an update. A new one needs its entry here. The password is the only one
+// whose text goes to the secret store.
+const QList<SettingCase>& settingCases() {
+    namespace key = settings::key;
+    static const QList<SettingCase> cases{
+        {key::checkForUpdatesAutomatically, "false", [](SettingsController& c) { c.updateCheckForUpdatesAutomatically(false); }},
+        {key::launchAtLogin, "true", [](SettingsController& c) { c.updateLaunchAtLogin(true); }},
+        {key::localRclonePort, "6000", [](SettingsController& c) { c.updateLocalRclonePort(6000); }},
+        {key::uiLanguage, "5", [](SettingsController& c) { c.updateUILanguage(UILanguage::chineseTraditional); }},
+        {key::explorerViewLayout, "1", [](SettingsController& c) { c.updateExplorerViewLayout(ExplorerViewLayout::vertical); }},
+        {key::rcloneLocation, "/opt/rclone", [](SettingsController& c) { c.updateLocalRcloneLocation("/opt/rclone"); }},
+        {key::rcloneConfigLocation, "/etc/rclone.conf",
+         [](SettingsController& c) { c.updateLocalRcloneConfigLocation("/etc/rclone.conf"); }},
+        {key::defaultDownloadFolder, "/dl", [](SettingsController& c) { c.updateDefaultDownloadFolder("/dl"); }},
+        {key::defaultUploadFolder, "/ul", [](SettingsController& c) { c.updateDefaultUploadFolder("/ul"); }},
+        {key::brightness, "true", [](SettingsController& c) { c.updateBrightness(Brightness::Dark); }},
+        {key::confirmDragAndDrop, "false", [](SettingsController& c) { c.updateConfirmDragAndDrop(false); }},
+        {key::showComparisonCompleted, "false", [](SettingsController& c) { c.updateShowComparisonCompleted(false); }},
+        {key::confirmDeleteFilesCompare, "false", [](SettingsController& c) { c.updateConfirmDeleteFilesCompare(false); }},
+        {key::themeColor, "4294961979", [](SettingsController& c) { c.updateThemeColor(0xFFFFEB3Bu); }},
+        {key::themeMode, "dark", [](SettingsController& c) { c.updateThemeMode(ThemeMode::dark); }},
+        {key::showDownloadJobs, "false", [](SettingsController& c) { c.updateShowDownloadJobs(false); }},
+        {key::showUploadJobs, "false", [](SettingsController& c) { c.updateShowUploadJobs(false); }},
+        {key::showSyncJobs, "false", [](SettingsController& c) { c.updateShowSyncJobs(false); }},
+        {key::showJobStateLog, "false", [](SettingsController& c) { c.updateShowJobStateLog(false); }},
+        {key::rcloneLogFolder, "/logs", [](SettingsController& c) { c.updateRcloneLogFolder("/logs"); }},
+        {key::rcloneLogFileName, "r.log", [](SettingsController& c) { c.updateRcloneLogFileName("r.log"); }},
+        {key::rcloneGlobalFlags, "--fast-list;--checkers=4",
+         [](SettingsController& c) { c.updateRcloneGlobalFlags("--fast-list;--checkers=4"); }},
+        {key::rcloneConfigPassword, "sécret pass", [](SettingsController& c) { c.updateRcloneConfigPassword("sécret pass"); }},
+        {key::rcloneConfigPasswordCommand, "pass show rclone",
+         [](SettingsController& c) { c.updateRcloneConfigPasswordCommand("pass show rclone"); }},
+        {key::rcloneLogLevel, "DEBUG", [](SettingsController& c) { c.updateRcloneLogLevel(RcloneLogLevel::debug); }},
+        {key::rcloneLogEnabled, "true", [](SettingsController& c) { c.updateRcloneLogEnabled(true); }},
+        {key::killRcloneWithApp, "false", [](SettingsController& c) { c.updateKillRcloneWithApp(false); }},
+    };
+    return cases;
+}
+
+void changeEverySetting(SettingsController& c) {
+    for (const SettingCase& setting : settingCases())
+        setting.update(c);
+}
+
+template <typename T>
+QStringList namesOf(const QList<T>& values) {
+    QStringList names;
+    for (T v : values)
+        names << settings::name(v);
+    return names;
 }
 } // namespace
 
@@ -92,38 +152,11 @@
         // updates.
         QSignalSpy spy(&c, &SettingsController::changed);
 
-        // Each value below differs from its default. An update to the value already held sends no
-        // signal, so a value equal to the default would make the count after the block come out
-        // short.
-        c.updateCheckForUpdatesAutomatically(false);
-        c.updateLaunchAtLogin(true);
-        c.updateLocalRclonePort(6000);
-        c.updateUILanguage(UILanguage::chineseTraditional);
-        c.updateExplorerViewLayout(ExplorerViewLayout::vertical);
-        c.updateLocalRcloneLocation("/opt/rclone");
-        c.updateLocalRcloneConfigLocation("/etc/rclone.conf");
-        c.updateDefaultDownloadFolder("/dl");
-        c.updateDefaultUploadFolder("/ul");
-        c.updateBrightness(Brightness::Dark);
-        c.updateConfirmDragAndDrop(false);
-        c.updateShowComparisonCompleted(false);
-        c.updateConfirmDeleteFilesCompare(false);
-        c.updateThemeColor(0xFFFFEB3Bu);
-        c.updateThemeMode(ThemeMode::dark);
-        c.updateShowDownloadJobs(false);
-        c.updateShowUploadJobs(false);
-        c.updateShowSyncJobs(false);
-        c.updateShowJobStateLog(false);
-        c.updateRcloneLogFolder("/logs");
-        c.updateRcloneLogFileName("r.log");
-        c.updateRcloneGlobalFlags("--fast-list;--checkers=4");
-        c.updateRcloneConfigPassword("sécret pass");
-        c.updateRcloneConfigPasswordCommand("pass show rclone");
-        c.updateRcloneLogLevel(RcloneLogLevel::debug);
-        c.updateRcloneLogEnabled(true);
-        c.updateKillRcloneWithApp(false);
-        // One signal for each of the 27 calls above. The language update also changes the locale,
-        // yet counts once. A setting added to the block raises this number.
+        // Each value in the list differs from its default. An update to the value already held
+        // sends no signal, so a value equal to the default would make the count come out short.
+        changeEverySetting(c);
+        // One signal for each of the 27 updates in the list. The language update also changes the
+        // locale, yet counts once. A setting added to the list raises this number.
         QCOMPARE(spy.count(), 27);
 
         Preferences& p = tp.prefs();
@@ -157,9 +190,42 @@
         QCOMPARE(again, c.state());
     }
 
-    // The controller is not loaded here: its initial state already holds these defaults. The four
-    // updates stand for a number, a text, an enum and the password, and an equal value must leave
-    // both stores untouched as well as send no signal.
+    // Each setting changed alone, so that an update which also writes another setting's key, or
+    // stores an unexpected text, is found and named by its row.
+    void eachUpdateWritesItsOwnKeyOnly_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < settingCases().size(); ++i)
+            QTest::newRow(qPrintable(settingCases().at(i).key)) << i;
+    }
+    void eachUpdateWritesItsOwnKeyOnly() {
+        QFETCH(int, index);
+        const SettingCase& setting = settingCases().at(index);
+        TempPrefs tp;
+        FakeSecretStore secrets;
+        SettingsController c(tp.prefs(), secrets);
+        // Loaded first, because an unloaded controller has no log folder and would differ from the
+        // fresh load below in that alone.
+        QCoro::waitFor(c.loadSettings());
+        QSignalSpy spy(&c, &SettingsController::changed);
+        setting.update(c);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(setting.key.startsWith("vemto."));
+        if (setting.key == settings::key::rcloneConfigPassword) {
+            QVERIFY(tp.prefs().keys().isEmpty());
+            QCOMPARE(secrets.values.keys(), QStringList{setting.key});
+            QCOMPARE(secrets.values.value(setting.key), setting.stored);
+        } else {
+            QCOMPARE(tp.prefs().keys(), QStringList{setting.key});
+            QCOMPARE(tp.prefs().getString(setting.key), setting.stored);
+            QVERIFY(secrets.values.isEmpty());
+        }
+        QCOMPARE(load(tp.prefs(), secrets), c.state());
+    }
+
+    // The controller is not loaded here: its initial state already holds these defaults. The first
+    // four updates stand for a number, a text, an enum and the password, and an equal value must
+    // leave both stores untouched as well as send no signal. Then every setting is changed and
+    // given its new value a second time.
     void updateWithTheSameValueChangesNothing() {
         TempPrefs tp;
         FakeSecretStore secrets;
@@ -172,6 +238,15 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(tp.prefs().keys().isEmpty());
         QVERIFY(secrets.values.isEmpty());
+
+        changeEverySetting(c);
+        spy.clear();
+        // Writing an equal text again would not show in the stored values, so the preference
+        // store's own signal is watched.
+        QSignalSpy written(&tp.prefs(), &Preferences::changed);
+        changeEverySetting(c);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(written.count(), 0);
     }
 
     void languageLocales_data() {
@@ -198,6 +273,11 @@
         // The unloaded controller starts in English, so the english row changes nothing and gives
         // 0 signals, while the korean row, for example, gives 1.
         QCOMPARE(lang.count(), language == UILanguage::english ? 0 : 1);
+        if (!lang.isEmpty())
+            QCOMPARE(lang[0][0].value<UILanguage>(), language);
+        // The settings and the interface each turn a language into a locale; they have to agree.
+        QCOMPARE(settings::localeOf(language).name(), locale);
+        QCOMPARE(AppLanguage::localeForLanguageIndex(static_cast<int>(language)).name(), locale);
         // For english nothing was written and the load falls back to its default; for the other
         // rows it has to read the stored number back.
         QCOMPARE(load(tp.prefs(), secrets).uiLanguage, language);
@@ -219,6 +299,9 @@
         QTest::newRow("language text") << "vemto.uiLanguage" << "german" << "uiLanguage" << "english";
         QTest::newRow("language last") << "vemto.uiLanguage" << "7" << "uiLanguage" << "spanish";
         QTest::newRow("layout too large") << "vemto.explorerViewLayout" << "2" << "layout" << "horizontal";
+        QTest::newRow("layout negative") << "vemto.explorerViewLayout" << "-1" << "layout" << "horizontal";
+        // Like the language, the layout is stored as a number and not by name.
+        QTest::newRow("layout text") << "vemto.explorerViewLayout" << "vertical" << "layout" << "horizontal";
         QTest::newRow("theme Dark") << "vemto.themeMode" << "Dark" << "themeMode" << "dark";
         QTest::newRow("theme unknown") << "vemto.themeMode" << "sepia" << "themeMode" << "system";
         QTest::newRow("level iNfO") << "vemto.rcloneLogLevel" << "iNfO" << "logLevel" << "info";
@@ -227,6 +310,13 @@
         // The default is true, so this row shows that a valid value is really read and not
         // replaced by the default.
         QTest::newRow("bool false") << "vemto.killRcloneWithApp" << "false" << "kill" << "false";
+        // Here the default is false, so a bad text must not count as true.
+        QTest::newRow("launch text") << "vemto.launchAtLogin" << "maybe" << "launch" << "false";
+        QTest::newRow("brightness true") << "vemto.brightness" << "true" << "brightness" << "dark";
+        QTest::newRow("brightness text") << "vemto.brightness" << "maybe" << "brightness" << "light";
+        // This setting has no update, so its stored form is read only here and in the restore test.
+        QTest::newRow("duplicate dialog false") << settings::key::showDuplicateNameDialog << "false" << "duplicate" << "false";
+        QTest::newRow("duplicate dialog text") << settings::key::showDuplicateNameDialog << "maybe" << "duplicate" << "true";
         // This is 2 to the power of 32, one more than 32 bits can hold. Cut down to 32 bits it
         // would become 0, so the range has to be checked before the value is narrowed.
         QTest::newRow("colour too large") << "vemto.themeColor" << "4294967296" << "colour" << "ff2196f3";
@@ -261,6 +351,9 @@
         else if (field == "colour") got = QString::number(s.themeColor, 16);
         else if (field == "port") got = QString::number(s.localRclonePort);
         else if (field == "logFolder") got = s.rcloneLogFolder;
+        else if (field == "launch") got = s.launchAtLogin ? "true" : "false";
+        else if (field == "brightness") got = s.brightness == Brightness::Dark ? "dark" : "light";
+        else if (field == "duplicate") got = s.showDuplicateNameDialog ? "true" : "false";
         QCOMPARE(got, expected);
         QCOMPARE(tp.prefs().getString(key), stored); // a bad value is left alone, not rewritten
     }
@@ -349,6 +442,30 @@
         QCOMPARE(refused.size(), 1);
     }
 
+    // With every setting changed, restoreAll() brings back the whole default state except for the
+    // three confirmation flags and the duplicate name dialog.
+    void restoreAllPutsEveryOtherSettingBack() {
+        TempPrefs tp;
+        FakeSecretStore secrets;
+        // No update exists for this one, so it is stored before the load.
+        tp.prefs().setString(settings::key::showDuplicateNameDialog, "false");
+        // Nothing else is stored yet, so this load gives the default of every other setting.
+        SettingsState expected = load(tp.prefs(), secrets);
+        QCOMPARE(expected.showDuplicateNameDialog, false);
+        expected.confirmDragAndDrop = false;
+        expected.showComparisonCompleted = false;
+        expected.confirmDeleteFilesCompare = false;
+
+        SettingsController c(tp.prefs(), secrets);
+        QCoro::waitFor(c.loadSettings());
+        changeEverySetting(c);
+        c.restoreAll();
+        QCOMPARE(c.state(), expected);
+        // The next start has to read the defaults too, the empty password included.
+        QCoro::waitFor(c.configPasswordWritten());
+        QCOMPARE(load(tp.prefs(), secrets), expected);
+    }
+
     // The three confirmation flags are user choices that restoreAll() leaves as they are; the
     // other settings changed here go back to their defaults.
     void restoreAllKeepsTheConfirmationFlags() {
@@ -384,6 +501,31 @@
         QCOMPARE(tp.prefs().getString("vemto.confirmDragAndDrop"), QStringLiteral("false"));
     }
 
+    // The log file and level are passed on even while logging is off.
+    void embeddedRcloneGetsTheSettings_data() {
+        QTest::addColumn<bool>("logEnabled");
+        QTest::newRow("logging on") << true;
+        QTest::newRow("logging off") << false;
+    }
+    void embeddedRcloneGetsTheSettings() {
+        QFETCH(bool, logEnabled);
+        TempPrefs tp;
+        FakeSecretStore secrets;
+        SettingsController c(tp.prefs(), secrets);
+        changeEverySetting(c);
+        c.updateRcloneLogEnabled(logEnabled);
+        const RcloneSettings r = embeddedRcloneSettings(c.state());
+        QCOMPARE(r.logEnabled, logEnabled);
+        QCOMPARE(r.logFilePath, joinLogFilePath("/logs", "r.log"));
+        QCOMPARE(r.logLevel, QStringLiteral("DEBUG"));
+        QCOMPARE(r.globalFlags, QStringLiteral("--fast-list;--checkers=4"));
+        QCOMPARE(r.configPath, QStringLiteral("/etc/rclone.conf"));
+        QCOMPARE(r.rclonePath, QStringLiteral("/opt/rclone"));
+        // Without a folder the file name stands alone.
+        c.updateRcloneLogFolder("");
+        QCOMPARE(embeddedRcloneSettings(c.state()).logFilePath, QStringLiteral("r.log"));
+    }
+
     // A boolean, an integer and a string are stored as text. A floating-point number or a list is
     // dropped without a key being made, so a caller finds nothing stored under that name.
     void saveSettingWritesOnlyPlainKinds() {
@@ -410,6 +552,32 @@
         QCOMPARE(settings::title(RcloneLogLevel::notice), QStringLiteral("NOTICE"));
         // No name in gives no mode out, which leaves the choice of a default to the caller.
         QCOMPARE(settings::themeModeByName(std::nullopt), std::nullopt);
+    }
+
+    // The lists are in declaration order. For languages and layouts that order is the stored
+    // number; theme modes and log levels are found again by name.
+    void enumNamesAndLookups() {
+        QCOMPARE(namesOf(settings::allLanguages()),
+                 (QStringList{"english", "korean", "french", "german", "chineseSimplified", "chineseTraditional", "japanese",
+                              "spanish"}));
+        QCOMPARE(namesOf(settings::allLayouts()), (QStringList{"horizontal", "vertical"}));
+        QCOMPARE(namesOf(settings::allLogLevels()), (QStringList{"debug", "info", "notice", "error"}));
+        QCOMPARE(namesOf(settings::allThemeModes()), (QStringList{"system", "light", "dark"}));
+        for (UILanguage v : settings::allLanguages())
+            QCOMPARE(settings::toString(v), QString("UILanguage." + settings::name(v)));
+        for (RcloneLogLevel v : settings::allLogLevels()) {
+            QCOMPARE(settings::toString(v), QString("RcloneLogLevel." + settings::name(v)));
+            QCOMPARE(settings::title(v), settings::name(v).toUpper());
+            // The title is the stored form.
+            QCOMPARE(settings::logLevelByName(settings::title(v)), std::optional(v));
+        }
+        for (ThemeMode v : settings::allThemeModes()) {
+            QCOMPARE(settings::toString(v), QString("ThemeMode." + settings::name(v)));
+            QCOMPARE(settings::themeModeByName(settings::name(v).toUpper()), std::optional(v));
+        }
+        QCOMPARE(settings::logLevelByName(std::nullopt), std::nullopt);
+        QCOMPARE(settings::logLevelByName(QStringLiteral("TRACE")), std::nullopt);
+        QCOMPARE(settings::themeModeByName(QStringLiteral("sepia")), std::nullopt);
     }
 
     // The language list names each language in its own words, in any window's language.
